Ragdoll handling in `Enemy` has weak spots. When an enemy has no `ShotPoint`, a tap aims the knife at the first ragdoll bone, which the code's own comment calls a hand that a knife would fly past. If that first bone is gone, the tap sets no target, even with other bones left. It should aim at the middle of the body, and a second tap should keep the same target. A dead body pushed from exactly its own position gets no push; it should go straight up. Turning the ragdoll on and off should also share one definition, with unchanged results.

I start from `OnTap`, because its comment contradicts its own code. The comment says a throw goes for the shot point, in the middle of the body where the hit zones are, and that the first bone of the ragdoll is a hand which a knife would fly past. Two lines later, when `ShotPoint` is empty, the code takes `_ragdollRb.front()`, which is exactly that hand. An enemy without a shot point therefore gets the one aim that the comment warns against.

The same fallback has a second hole. It checks only whether the first reference is still alive, so a destroyed first bone leaves `aim` null and the method returns without setting a target. The other bones in `_ragdollRb` would serve, but they are never consulted.

The fix is to look at the whole list and choose the bone nearest the middle of the body. I take the middle as the mean of the world positions of the bones that still exist, then pick the bone with the smallest squared distance to it. `LastKnifeTarget` holds a reference to a `Transform`, so the result has to be a real bone and cannot be a bare computed point. Using a bone also means that the aim moves with the figure.

Suppose the hand is listed first at (0.8, 1.2, 0), with the pelvis at (0, 1, 0), the head at (0, 1.6, 0) and a foot at (0, 0.2, 0). The present lines choose the hand. The mean of the four is (0.2, 1, 0), and the squared distances are 0.40 for the hand, 0.04 for the pelvis, 0.40 for the head and 0.68 for the foot. The new lines choose the pelvis.

One alternative is to walk the list and take the first live bone. That closes the second hole, but the ordinary case still aims at the hand. Another is to take a fixed index or search by bone name, but that ties this code to how each figure is set up, and nothing here guarantees such an order or naming. Positions are available for any figure, so I prefer them.

Choosing by position brings in a problem that the fixed choice does not have. A living enemy is animated, so the nearest bone may be the pelvis in one frame and the spine in the next. Today a second tap on the same enemy finds `LastKnifeTarget` equal to `aim` and returns early, leaving `LastKnifeTargetTime` alone. If the choice flipped between taps, the second tap would count as a new target and rewrite both fields.

To keep that behaviour, the fallback first asks whether the last target is already one of this enemy's bones, and if so it keeps that bone. The comparison that follows then returns, as it does now. When the last target is empty or belongs to another enemy, the check fails and a fresh choice is made. An enemy with a `ShotPoint` skips the whole fallback, so its taps work as before.

The small cases come out sensibly. A list with one live bone yields that bone, because its distance to the mean is zero. An empty list, or one whose references are all dead, yields null, and the existing null check returns. When two bones are at the same computed distance, the strict comparison keeps the one listed earlier.

`AddIncomeForce` has a degenerate case of its own. The direction is `(body->Position() - fromPos).Normalized()`, and `Normalized` returns the zero vector when the length is practically zero. A push from exactly the place where `_flyingRb` sits therefore calls `LaunchBody` with zero velocity, and the body is not pushed at all. Bullets and explosives both call this method with a point in the world, so nothing rules out a coincidence, though it is probably rare.

With the body at (2, 1, 3), a push from (0, 1, 3) and a rage factor of 1, the present velocity is (100, 0, 0), and it stays so. With a push from (2, 1, 3), the present velocity is (0, 0, 0) and the new one is (0, 100, 0). I choose up because no horizontal direction is better than another there, and pushing down would drive the figure into the ground. The test is on the normalised vector itself, so every push that has a direction today goes through the same arithmetic and gives the same result.

`DisableRagdoll` and `EnableRagdoll` are the same two loops with every boolean inverted. If someone adds a property to one of them and forgets the other, the ragdoll ends up in a state that is neither animated nor simulated. Since I am already working on how the bones are treated, I want one function that takes a `simulated` flag and derives the collider, `IsKinematic` and `UseGravity` settings from it. Colliders still switch before the bodies, and dead references are still skipped.

Both public methods keep their names and become one-line calls, so the code that enables the ragdoll when an enemy is hit needs no change. The shared pieces can live in the file's unnamed namespace, taking the lists as parameters, because none of them needs anything else from `Enemy`. That keeps the class declaration as it is. The new code uses `std::vector`, `std::numeric_limits` and `Transform` directly, so I include their headers explicitly.

A test for the aim should build an enemy without a `ShotPoint`, list an outlying bone first, tap it, and expect the central bone as `LastKnifeTarget`. It should then move the bones so that another one is nearest, tap again, and expect both the target and `LastKnifeTargetTime` to be unchanged. A further case should destroy the first bone and still expect a target.

For the push, a test should kill an enemy, call `AddIncomeForce` with the position of the flying body, and check that the body moves upwards, alongside an ordinary push from the side that still goes straight away from its source. For the switch, it is enough to enable and then disable the ragdoll and check the collider, `IsKinematic` and `UseGravity` on every bone after each call. I would include a dead reference in both lists there, so that skipping it is pinned down as well.

@@ -1,7 +1,9 @@
 #include "enemies/Enemy.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/EnemyHealthbarUI.h"
@@ -9,6 +11,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
+#include "platform/objects/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/timing/Time.h"
@@ -22,6 +25,67 @@
 
 // Seconds between an enemy's blow that did not defeat the player and its next approach.
 constexpr float kStrikeAgainAfter = 0.5f;
+
+// Switches a ragdoll as a whole. Simulated, its bones fall and collide; otherwise they follow
+// the animation and their colliders are off.
+void SetSimulated(const std::vector<Ref<Collider>>& colliders,
+                  const std::vector<Ref<Rigidbody>>& bones, bool simulated) {
+  for (const Ref<Collider>& collider : colliders) {
+    if (Collider* c = collider.Get()) c->SetEnabled(simulated);
+  }
+  for (const Ref<Rigidbody>& bone : bones) {
+    if (Rigidbody* b = bone.Get()) {
+      b->IsKinematic = !simulated;
+      b->UseGravity = simulated;
+    }
+  }
+}
+
+// Whether `place` is where one of the bones sits; false for null.
+bool IsBoneOf(const std::vector<Ref<Rigidbody>>& bones, const Transform* place) {
+  if (place == nullptr) return false;
+  for (const Ref<Rigidbody>& bone : bones) {
+    Rigidbody* b = bone.Get();
+    if (b != nullptr && &b->GetTransform() == place) return true;
+  }
+  return false;
+}
+
+// The bone nearest the middle of the body, which is the mean place of the bones still there; of
+// equally near ones the first listed. Null when no bone is left.
+Transform* BoneNearMiddle(const std::vector<Ref<Rigidbody>>& bones) {
+  Vector3 sum;
+  int count = 0;
+  for (const Ref<Rigidbody>& bone : bones) {
+    if (Rigidbody* b = bone.Get()) {
+      sum += b->GetTransform().Position();
+      ++count;
+    }
+  }
+  if (count == 0) return nullptr;
+  const Vector3 middle = sum / static_cast<float>(count);
+
+  Transform* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const Ref<Rigidbody>& bone : bones) {
+    Rigidbody* b = bone.Get();
+    if (b == nullptr) continue;
+    Transform& place = b->GetTransform();
+    const float sqr = (place.Position() - middle).SqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = &place;
+    }
+  }
+  return nearest;
+}
+
+// The unit direction in which a push from `from` sends a body at `at`. A push from the very
+// place of the body has no direction of its own and sends it straight up.
+Vector3 PushDirection(const Vector3& at, const Vector3& from) {
+  const Vector3 away = (at - from).Normalized();
+  return away == Vector3::Zero() ? Vector3::Up() : away;
+}
 
 }  // namespace
 
@@ -135,27 +199,11 @@
 }
 
 void Enemy::DisableRagdoll() {
-  for (const Ref<Collider>& collider : _colliderRb) {
-    if (Collider* c = collider.Get()) c->SetEnabled(false);
-  }
-  for (const Ref<Rigidbody>& bone : _ragdollRb) {
-    if (Rigidbody* b = bone.Get()) {
-      b->IsKinematic = true;
-      b->UseGravity = false;
-    }
-  }
+  SetSimulated(_colliderRb, _ragdollRb, false);
 }
 
 void Enemy::EnableRagdoll() {
-  for (const Ref<Collider>& collider : _colliderRb) {
-    if (Collider* c = collider.Get()) c->SetEnabled(true);
-  }
-  for (const Ref<Rigidbody>& bone : _ragdollRb) {
-    if (Rigidbody* b = bone.Get()) {
-      b->IsKinematic = false;
-      b->UseGravity = true;
-    }
-  }
+  SetSimulated(_colliderRb, _ragdollRb, true);
 }
 
 void Enemy::AddIncomeForce(Vector3 fromPos) {
@@ -163,19 +211,24 @@
   if (IsAlive || body == nullptr) return;
   GameController* controller = GameController::Instance.Get();
   const float rage = controller != nullptr ? controller->RageKoeff : 1.0f;
-  LaunchBody(*body, (body->Position() - fromPos).Normalized() * 100.0f * rage);
+  LaunchBody(*body, PushDirection(body->Position(), fromPos) * 100.0f * rage);
 }
 
 void Enemy::OnTap() {
   GameController* controller = GameController::Instance.Get();
   Player* player = Player::Instance.Get();
   if (!IsAlive || controller == nullptr || !controller->KnifeLevel || player == nullptr) return;
-  // A throw goes for the shot point, in the middle of the body where the hit zones are: the
-  // first bone of the ragdoll is a hand, which a knife would fly past.
+  // A throw goes for the shot point, in the middle of the body where the hit zones are. Without
+  // one it goes for the bone nearest the middle, not for the first bone of the ragdoll: that is
+  // a hand, which a knife would fly past.
+  Transform* const last = player->LastKnifeTarget.Get();
   Transform* aim = ShotPoint.Get();
-  if (aim == nullptr && !_ragdollRb.empty() && _ragdollRb.front())
-    aim = &_ragdollRb.front()->GetTransform();
-  if (aim == nullptr || player->LastKnifeTarget.Get() == aim) return;
+  if (aim == nullptr) {
+    // The animation moves the bones, so another may be the nearest by the next tap: a body
+    // already aimed at keeps its bone, and tapping it again sets no new target.
+    aim = IsBoneOf(_ragdollRb, last) ? last : BoneNearMiddle(_ragdollRb);
+  }
+  if (aim == nullptr || last == aim) return;
   Debug::Log("Посылаем мяч во врага " + GetGameObject().Name());
   player->LastKnifeTargetTime = Time::GameTime();
   player->LastKnifeTarget = aim;
